The interface JSON tests leave promises of InterfaceInfo.h and InterfaceJson.h unchecked. The Wi-Fi sample uses the same small number for both rates, so swapped or truncated rates would pass. Quotes in hardware addresses are not tried, and the scan over frequencies only counts the known ones without judging their channels.

Please pin these down, together with the text of a default record, the escaping of every byte below 0x20 in an SSID, IPv6 prefix lengths from 0 to 128, interface type names and MAC formatting. The hub reads these texts, so a silent slip would reach it. Existing checks must stay.

The expected text for the Wi-Fi record has `"txrate":144400000` and `"rxrate":144400000`, because `labWifi()` assigns one value to both members. If the writer swapped the two, or pushed them through a 32-bit integer, that comparison would still succeed. The header declares both rates as `std::int64_t`, so a value beyond 32 bits is legitimate input and deserves a check.

I therefore take `labWifi()` and set `txrate` to 4803900000 and `rxrate` to 5764800000. Both are above 4294967296, so cutting them to 32 bits would give 508932704 and 1469832704, and neither matches. The two values differ, so a swap fails as well. With the present sample, both mistakes leave 144400000 in both members. I search for the pair of members in the raw text instead of parsing it, because the member order and spacing are fixed for the hub.

The default record is only used as a reference elsewhere: the `wifiInterface` test compares `interfaceJson` of its result with `interfaceJson(InterfaceInfo())`. That shows that two texts agree, but it does not show what the text is. The header says the defaults are what the hub gets when a query fails, so I want the literal text next to the other byte-for-byte expectations. It has type `unknown`, empty name and display name, zero hardware addresses, empty address lists, an RSSI of -127, and -1 for the rates and the channel. The display name is empty because it falls back to the name, as the `wlan0` record shows, and here the name is empty too.

The hostile SSID test puts quotes, backslashes and control bytes into `ssid`, `name` and `displayname`, but leaves `mac` and `bssid` at their plain values. InterfaceJson.h promises that hardware addresses are escaped as well. With an ordinary address, a writer that only wraps the text in quotes produces exactly the same output as one that escapes it, so the present input cannot tell the two apart.

I give `mac` a quote and a backslash, and `bssid` a quote and the byte 0x02, and then read them back from the parsed document. The BSSID needs two checks, one inside the record and one beside the interface list, because `networkInfoJson` writes it in both places and those may well be separate pieces of code. Reusing the existing test is better than building another hostile record, since the document is already parsed there.

That SSID holds only a handful of control bytes. Escapers often have short forms for some of them and a `\u` form for the rest, so a gap at a single value such as 0x08 or 0x0c is easy to miss. I prefer a loop over 0 to 0x1f that places each byte between `a` and `b`. I do not fix the spelling of the escape, because both `\b` and `\u0008` are valid JSON and the headers do not choose between them.

The loop needs two checks, because parsing alone is too lenient. A JSON reader may accept a raw control byte inside a string and return it unchanged, in which case the round trip succeeds although the document is wrong. So I also require that no byte of the text is below 0x20. Since the record format has no line breaks or tabs of its own, any such byte could only come from the SSID. For byte 0 the SSID is three characters long with a zero in the middle, and building it with `std::string` concatenation keeps that zero.

The frequency scan currently adds one for every result above 0 and compares the total with 59. An entry with the wrong positive channel still counts, so only the table of chosen cases could catch it. The comment on that test already gives the rule: 5 GHz entries map to their channel, and 4.9 GHz ones count from 4000 MHz. Channels are 5 MHz apart, so the channel times 5 must equal the distance from the base. For 5180 and channel 36 both sides are 180, and for 4920 and channel 184 both are 920. A wrong channel 37 at 5180 would give 185 against 180, where the present scan just counts it.

I skip a result only when it is exactly -1, since that is the documented answer for an unknown frequency. Under the present condition, 0 or -2 is ignored like -1. Under the new one it counts as known, which upsets the total of 59 and usually the distance check too. Writing out all 59 pairs in the test would be an alternative, but it would merely copy the table, and a mistake could be copied along with it.

For `prefixLength`, the rule is small enough to test exhaustively. `RecordedInterfaceSystem::entry` already builds a netmask from a prefix length, so every length from 0 to 128 can go through it and must come back unchanged. A second loop puts each of the 256 byte values after one full byte. I count its leading ones and compare the byte with the mask that has just those ones. For 240 that gives 12, while 170 has one leading one but further bits below it, so the result stays 8. The value 255 fits the same formula and gives 16, because the byte after it is zero.

The type name check for the out-of-range value 7 sits at the end of the `wifiInterface` test, where it has nothing to do with choosing an interface. I move it unchanged into a test of its own and add the four declared types, whose names the header lists. `formatMac` gets a test beside it, with bytes such as 0x01 and 0x0a that need a leading zero and 0xbc and 0xff that show the case of the letters. Sample addresses made only of decimal digits would not reveal upper-case output.

All of these expectations rest on what the headers and the existing tests state, so I expect them to hold for the program as it stands. If one fails, the code departs from its documented contract, and that should be settled there and not by loosening the check. I print the byte, the frequency or the text on failure wherever the compared values do not already identify the input, so that a failing loop iteration can be found at once.

@@ -27,6 +27,11 @@
         "\"ipv6\": [\"fe80::a6c3:f0ff:fe11:2233/64\"],\"ssid\": \"lab\","
         "\"bssid\": \"00:11:22:33:44:55\",\"rssi\": -52,\"txrate\":144400000,"
         "\"rxrate\":144400000,\"channel\":36}";
+    EXPECT_EQ(interfaceJson(InterfaceInfo()), // what the hub gets when every query failed
+              "{\"type\": \"unknown\",\"name\": \"\",\"displayname\": \"\","
+              "\"mac\": \"00:00:00:00:00:00\",\"ipv4\": [],\"ipv6\": [],\"ssid\": \"\","
+              "\"bssid\": \"00:00:00:00:00:00\",\"rssi\": -127,\"txrate\":-1,"
+              "\"rxrate\":-1,\"channel\":-1}");
     EXPECT_EQ(interfacesJson({}), "[]");
     EXPECT_EQ(interfacesJson({wired, labWifi()}), "[" + wiredText + ", " + wifiText + "]");
     // The network information takes the SSID and BSSID of the Wi-Fi interface.
@@ -37,6 +42,17 @@
                   "], \"ssid\": \"lab\", \"bssid\": \"00:11:22:33:44:55\"}");
 }
 
+// A fast link needs more than 32 bits, and each direction keeps its own member.
+TEST(InterfaceJson, WideRatesStayWholeAndApart)
+{
+    InterfaceInfo info = labWifi();
+    info.txrate = 4803900000;
+    info.rxrate = 5764800000;
+    const std::string text = interfaceJson(info);
+    EXPECT_NE(text.find("\"txrate\":4803900000,\"rxrate\":5764800000,"), std::string::npos)
+        << text;
+}
+
 // A network name is whatever the access point announces: up to 32 arbitrary bytes. Control
 // bytes are written as escapes.
 TEST(InterfaceJsonEscaping, HostileSsidStillGivesValidJson)
@@ -45,6 +61,8 @@
     info.ssid = std::string("a\"b\\c\x01\x1f\n\t\r", 10) + std::string(1, '\0') + "}";
     info.name = "we\"ird\\";
     info.displayname = "tab\there";
+    info.mac = "m\"a\\c";
+    info.bssid = "b\"s\x02";
     EXPECT_NE(interfaceJson(info).find("\"ssid\": \"a\\\"b\\\\c\\u0001"), std::string::npos)
         << interfaceJson(info);
 
@@ -58,6 +76,25 @@
     EXPECT_EQ(record["name"].asString(), info.name);
     EXPECT_EQ(record["displayname"].asString(), info.displayname);
     EXPECT_EQ(record["rssi"].asInt(), -52);
+    EXPECT_EQ(record["mac"].asString(), info.mac);
+    EXPECT_EQ(record["bssid"].asString(), info.bssid);
+    EXPECT_EQ(network["bssid"].asString(), info.bssid);
+}
+
+// The parser may accept a raw control byte, so the text itself is searched for one too.
+TEST(InterfaceJsonEscaping, EveryControlByteIsEscapedAndReadBack)
+{
+    for (int byte = 0; byte < 0x20; ++byte) {
+        InterfaceInfo info = labWifi();
+        info.ssid = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string text = interfaceJson(info);
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return c < 0x20; }))
+            << byte;
+        const Json::Value record = testsupport::parsed(text).value_or(Json::Value());
+        ASSERT_TRUE(record.isObject()) << text;
+        EXPECT_EQ(record["ssid"].asString(), info.ssid) << byte;
+    }
 }
 
 // 5 GHz entries map to their channel, 4.9 GHz ones count from 4000 MHz, anything else is -1;
@@ -73,8 +110,14 @@
     for (const auto& [mhz, channel] : cases)
         EXPECT_EQ(frequencyToChannel(mhz), channel) << mhz;
     int known = 0;
-    for (int mhz = 2000; mhz <= 7000; ++mhz)
-        known += frequencyToChannel(mhz) > 0 ? 1 : 0;
+    for (int mhz = 2000; mhz <= 7000; ++mhz) {
+        const int channel = frequencyToChannel(mhz);
+        if (channel == -1)
+            continue;
+        ++known;
+        // Channels are 5 MHz apart, counted from the base of their band.
+        EXPECT_EQ(channel * 5, mhz - (mhz < 5000 ? 4000 : 5000)) << mhz;
+    }
     EXPECT_EQ(known, 59);
 }
 
@@ -100,6 +143,24 @@
     }
 }
 
+// Every contiguous mask gives its own length; after one full byte, the second one counts only when
+// its ones are contiguous from the top.
+TEST(PrefixLength, EveryLengthAndEverySecondByte)
+{
+    for (int length = 0; length <= 128; ++length) {
+        const auto entry = RecordedInterfaceSystem::entry("eth0", nullptr, length);
+        EXPECT_EQ(prefixLength(entry.netmask), length);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::uint8_t mask[16] = {255, static_cast<std::uint8_t>(byte)};
+        int ones = 0;
+        while (byte & (0x80 >> ones))
+            ++ones;
+        const bool contiguous = byte == ((0xff00 >> ones) & 0xff);
+        EXPECT_EQ(prefixLength(mask), contiguous ? 8 + ones : 8) << byte;
+    }
+}
+
 // The first Wi-Fi record that is not Apple's peer-to-peer link; none gives the defaults.
 TEST(WifiInterface, FirstWifiRecordThatIsNotAwdl)
 {
@@ -110,5 +171,20 @@
     EXPECT_EQ(wifiInterface({eth, awdl, labWifi(), wlan1}).name, "wlan0");
 
     EXPECT_EQ(interfaceJson(wifiInterface({eth, awdl})), interfaceJson(InterfaceInfo()));
+}
+
+TEST(InterfaceTypeName, DeclaredTypesAndAnythingElse)
+{
+    EXPECT_STREQ(interfaceTypeName(InterfaceType::Loopback), "loopback");
+    EXPECT_STREQ(interfaceTypeName(InterfaceType::Ethernet), "ethernet");
+    EXPECT_STREQ(interfaceTypeName(InterfaceType::Wifi), "wifi_ieee80211");
+    EXPECT_STREQ(interfaceTypeName(InterfaceType::Unknown), "unknown");
     EXPECT_STREQ(interfaceTypeName(static_cast<InterfaceType>(7)), "unknown");
 }
+
+// Two lower-case digits per byte, leading zeros kept.
+TEST(FormatMac, TwoLowerCaseDigitsPerByte)
+{
+    const std::uint8_t bytes[6] = {0x00, 0x01, 0x0a, 0xa0, 0xbc, 0xff};
+    EXPECT_EQ(formatMac(bytes), "00:01:0a:a0:bc:ff");
+}
